JournalWriter::write assembles the complete journal in memory before any of it reaches the disk. A commit that overwrites many pages therefore needs one more contiguous copy of all its old page images, on top of the pages the caller already holds. Make the extra memory for writing a journal stay small however many pages the commit has. A large journal may reach the file in several writes, while a commit of modest size should still take one. The journal's bytes, the single sync before returning, and the error texts must stay as they are.

JournalWriter::write allocates a single QByteArray of kHeaderSize plus one kRecordSize for each page. It fills in the header, copies each record to its place, and hands the whole buffer to file_->write at offset 0. The sync follows. The scheme is correct, but the size of that buffer grows with the commit, and the buffer is only a staging area for data that the caller already holds in `pages`.

A record is 4160 bytes, made of a 64-byte head and the 4096-byte old image. A commit that overwrites 10,000 pages makes the present lines allocate 512 + 10,000 * 4160 = 41,600,512 bytes in one block. The `pages` vector already has the old and the new image of each of those pages, so this comes on top of about 82 million bytes of images. The allocation also happens at the start of a commit, which is a poor moment to run out of memory.

Nothing in the format asks for this. The header depends on the two sizes, the file's identity, the nonce and the number of pages, and all of these are known before the first record is built. A record depends on its own page and the nonce alone. No checksum spans more than one record, so each one can be forgotten once it has been written.

I therefore keep one buffer that has room for the header and at most 256 records, and write it out each time it has taken that many. The limit is a constant, kRecordsPerWrite, beside the other layout constants. The largest write is the first full one, at 512 + 256 * 4160 = 1,065,472 bytes. That is small enough not to matter, and large enough that a big commit does not turn into thousands of tiny writes.

The simplest alternative is one write for the header and one for each record, with no batching at all. I decide against it because a commit of three pages would then make four writes where it makes one today. Small commits are probably the usual case, and an Env used in tests can record writes or make them fail, so the number of writes is observable there. With batches, a commit of up to 256 pages still produces exactly one write with the same bytes at offset 0.

The order on disk deserves some thought, because the header goes out with the first batch and thus before the later records. A crash between two batches can leave a valid header that announces more records than the file holds. That situation is not new. The present comment already says that the disk may store header and records in any order, and that a write cut short shows up through the checksums and the nonce. Separate writes make such a state easier to reach, but they add no new kind of state.

Writing the header last would be another option, as an interrupted journal would then usually look dead instead of incomplete. I leave the order alone. Until the sync the disk can reorder the writes anyway, so a late header proves nothing about the records, and the reader needs its checks in either case. It would also need a second write for small commits, or a different path for them.

On the reading side, the length check in inspectJournal already covers the plainest interrupted case. It compares journalSize with kHeaderSize plus count times kRecordSize, and gives the reason that the journal holds fewer than its pages. Only the comment there needs a word, since it explains why a longer file is accepted but not how a shorter one comes about. When the reused file is long enough to hide the gap, the nonce in each record has to expose the leftovers, as the present comment in inspectJournal says.

To keep write readable I move the two pieces of encoding into helpers. encodeHeader returns the 512 header bytes, with the checksum at 508 computed after the other fields, exactly as now. appendRecord builds the record head and appends it to the buffer, followed by kPageSize bytes of the old image. Because records are appended, the loop no longer has to compute where each one starts in the buffer. The position in the file is kept separately as a qint64 and advances by the size of each completed write.

The buffer is reserved once, for the smaller of the page count and kRecordsPerWrite, so a commit of one page does not claim a megabyte. After a write I call resize(0) instead of clear, because the reserved memory should survive for the next batch. Since std::min now appears in write as well, I include the algorithm header directly instead of relying on another header to bring it in.

The boundaries are worth checking by hand. With no pages the loop does nothing, and the final flush writes the header alone, 512 bytes, as today. With exactly 256 pages the flush inside the loop writes everything and leaves the buffer empty, so the check after the loop makes no empty write. With 257 pages there are two writes: 1,065,472 bytes at offset 0, then 4160 bytes at offset 1,065,472. For the 10,000-page commit there are 40 writes, the last one carrying 16 records, or 66,560 bytes, at offset 41,533,952. Together they come to the same 41,600,512 bytes.

Failure keeps its meaning. Any of the writes can now fail, and each failure throws the same JetError text that the single write throws today. The sync is never reached in that case, and the caller has not been allowed to touch the database yet. What remains beside the database is an incomplete journal, so I say this in the comment above write. The sync stays a single call after the last batch, and it is still what makes the old images safe to rely on.

A test should drive write through an Env whose File records its writes. For 1, 256 and 257 pages it should check the number of writes and their offsets, and that the largest stays at 1,065,472 bytes. It should then read the journal back through inspectJournal against a database that still holds the old images, and expect Hot with each page returned in order. That pins both the batching and the unchanged layout.

A second test should make the second write fail for a commit of 300 pages on a new journal. It should expect a JetError, and then expect inspectJournal to report Incomplete. Repeating it over a reused, longer journal left by an earlier commit covers the case where the length check passes and old records sit behind the new ones. There the result should be Incomplete as well, this time because of the nonce.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 constexpr int kRecordSize = kRecordHead + kPageSize;
 constexpr char kMagic[16] = "Tellavo journal";  // 15 characters and a NUL
 constexpr quint32 kVersion = 1;
+// The most records that go out in one write, about 1 MB. It bounds the memory that a journal takes
+// while it is written, however many pages its commit has.
+constexpr size_t kRecordsPerWrite = 256;
 
 // CRC-32 (the zlib polynomial), eight bytes a step.
 quint32 crc32(const char* data, qint64 n) {
@@ -92,6 +96,43 @@
     return quint64(getU32(b, at)) | (quint64(getU32(b, at + 4)) << 32);
 }
 
+// The whole header of a journal with `count` records, its checksum included. `db` describes the
+// database file that the journal is written for.
+QByteArray encodeHeader(const os::FileInfo& db, quint64 nonce, qint64 sizeBefore, qint64 sizeAfter,
+                        quint32 count) {
+    // Bytes that no field uses stay zero, and the checksum covers them too.
+    QByteArray b(kHeaderSize, '\0');
+    std::memcpy(b.data(), kMagic, 16);
+    putU32(b, 16, kVersion);
+    putU32(b, 20, quint32(kPageSize));
+    putU64(b, 24, nonce);
+    putU64(b, 32, quint64(sizeBefore));
+    putU64(b, 40, quint64(sizeAfter));
+    putU64(b, 48, db.device);
+    putU64(b, 56, db.fileId);
+    putU32(b, 64, count);
+    putU32(b, 68, quint32(kRecordSize));
+    // Comes after the other fields because it sums them; a field set later would make the header
+    // look damaged.
+    putU32(b, 508, crc32(b, 0, kHeaderSize - 4));
+    return b;
+}
+
+// Adds the record of one page, its head and its old image, to the end of `buf`.
+void appendRecord(QByteArray& buf, const JournalPage& p, quint64 nonce) {
+    QByteArray head(kRecordHead, '\0');
+    putU32(head, 0, p.page);
+    putU32(head, 4, crc32(p.before));
+    // The new image itself is not stored; its sums are enough to recognise sectors that the commit
+    // has already written. The last sum lies at 8 + 4 * 7 = 36 and ends where the nonce begins.
+    for (int s = 0; s < kSectorsPerPage; ++s)
+        putU32(head, 8 + 4 * s, crc32(p.after, s * kSector, kSector));
+    putU64(head, 40, nonce);
+    putU32(head, 60, crc32(head, 0, 60));
+    buf.append(head);
+    buf.append(p.before.constData(), kPageSize);
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -163,7 +204,8 @@
     const quint64 dev = getU64(header, 48), ino = getU64(header, 56);
     const quint32 count = getU32(header, 64);
     // Three pages need 512 + 3 * 4160 = 12992 bytes. A longer file is accepted, because write
-    // reuses the file without cutting it and records of an earlier, larger commit may follow.
+    // reuses the file without cutting it and records of an earlier, larger commit may follow. A
+    // shorter one was cut off, perhaps between two of the writes that a large journal takes.
     if (journalSize < kHeaderSize + qint64(count) * kRecordSize) {
         f.reason = QStringLiteral("it holds fewer than its %1 pages").arg(count);
         return f;
@@ -356,6 +398,8 @@
 // Each page must carry a full old and new image of kPageSize bytes. The database must not be
 // touched until this returns, as only then are the old images on disk. The two sizes must enclose
 // each size the file can have during the commit, or inspectJournal will call the journal foreign.
+// A large journal goes out in several writes; if one fails, an incomplete journal stays behind,
+// which does no harm as the database is still untouched.
 void JournalWriter::write(os::File& db, qint64 sizeBefore, qint64 sizeAfter,
                           const std::vector<JournalPage>& pages) {
     openForWrite();
@@ -364,43 +408,29 @@
         throw JetError(QStringLiteral("%1: cannot read its size: %2").arg(dbPath_, s.text()));
     // Drawn anew for each write and stored in the header and in each record, to tie them together.
     const quint64 nonce = QRandomGenerator::system()->generate64();
-    // Bytes that no field uses stay zero, and the checksums cover them too.
-    QByteArray buf(kHeaderSize + qsizetype(pages.size()) * kRecordSize, '\0');
-    std::memcpy(buf.data(), kMagic, 16);
-    putU32(buf, 16, kVersion);
-    putU32(buf, 20, quint32(kPageSize));
-    putU64(buf, 24, nonce);
-    putU64(buf, 32, quint64(sizeBefore));
-    putU64(buf, 40, quint64(sizeAfter));
-    putU64(buf, 48, dst.device);
-    putU64(buf, 56, dst.fileId);
-    putU32(buf, 64, quint32(pages.size()));
-    putU32(buf, 68, quint32(kRecordSize));
-    // Comes after the other header fields because it sums them; a field set later would make the
-    // header look damaged.
-    putU32(buf, 508, crc32(buf, 0, kHeaderSize - 4));
+    // Room for the largest write, so that one allocation serves them all.
+    QByteArray buf;
+    buf.reserve(kHeaderSize + qsizetype(std::min(pages.size(), kRecordsPerWrite)) * kRecordSize);
+    buf.append(encodeHeader(dst, nonce, sizeBefore, sizeAfter, quint32(pages.size())));
+    // Until the sync below the disk may store header and records in any order. A journal that was
+    // cut short shows up through its length, the checksums and the nonce.
+    qint64 at = 0;
+    const auto flush = [&] {
+        if (const os::Status s = file_->write(buf.constData(), buf.size(), at); !s)
+            throw JetError(
+                QStringLiteral("%1: the journal cannot be written: %2").arg(path_, s.text()));
+        at += buf.size();
+        // Keeps the reserved memory, which clear would give back.
+        buf.resize(0);
+    };
     for (size_t i = 0; i < pages.size(); ++i) {
-        const JournalPage& p = pages[i];
-        // Record 1 starts at 512 + 4160 = 4672.
-        const int at = kHeaderSize + int(i) * kRecordSize;
-        QByteArray head(kRecordHead, '\0');
-        putU32(head, 0, p.page);
-        putU32(head, 4, crc32(p.before));
-        // The new image itself is not stored; its sums are enough to recognise sectors that the
-        // commit has already written. The last sum lies at 8 + 4 * 7 = 36 and ends where the nonce
-        // begins.
-        for (int s = 0; s < kSectorsPerPage; ++s)
-            putU32(head, 8 + 4 * s, crc32(p.after, s * kSector, kSector));
-        putU64(head, 40, nonce);
-        putU32(head, 60, crc32(head, 0, 60));
-        std::memcpy(buf.data() + at, head.constData(), kRecordHead);
-        std::memcpy(buf.data() + at + kRecordHead, p.before.constData(), kPageSize);
-    }
-    // Header and records go out together, and the disk may store them in any order. A write that
-    // was cut short shows up through the checksums and the nonce.
-    if (const os::Status s = file_->write(buf.constData(), buf.size(), 0); !s)
-        throw JetError(
-            QStringLiteral("%1: the journal cannot be written: %2").arg(path_, s.text()));
+        appendRecord(buf, pages[i], nonce);
+        if ((i + 1) % kRecordsPerWrite == 0)
+            flush();
+    }
+    // The records after the last full write, or the header alone if there are no pages.
+    if (!buf.isEmpty())
+        flush();
     if (const os::Status s = file_->sync(); !s)
         throw JetError(QStringLiteral("%1: the journal cannot be synced: %2").arg(path_, s.text()));
 }
